The Windows end-to-end test cleans up its wine profile only when it reaches its last lines. If an assertion stops it earlier, programs of that profile can live on, hold the program's port or show up as a left-over ffmpeg.exe in a later run. A game stand-in that stops answering is worse: the test waits for its answer forever, despite the time limit it is given. The test should end the profile's programs however it returns, keep its limits on the stand-in's answers, and say so clearly when the fresh profile has no user to configure.

The test body builds a wine profile, starts the stand-in and the program in it, and runs `wineserver -k` as its very last step. Between those two points there are many `ASSERT_` macros, and each of them returns from the function when it fails. A return from the middle therefore skips the only step that ends the whole profile.

What does get cleaned up on such a return is partial. `Child` kills its own process and the process group it leads, so the `wine` command that started the program goes away. The wineserver and whatever else runs in the profile, such as a recording ffmpeg.exe, probably do not belong to that group, so they can survive. The temporary folder is then removed while a server may still be using it.

The consequence reaches beyond the failed run. The program listens on a fixed port, and the end-to-end tests wait until nobody holds it, so a surviving copy can cost the next test its start. The check near the end of this test also looks for any process named ffmpeg.exe on the machine. One left from a stopped run would make a later, healthy run fail there with a misleading message.

The second problem is in `Standin::line`. It computes a deadline from `limit`, but it compares the clock with it only between reads. `readStdout` blocks until bytes arrive or the pipe ends, so when the stand-in hangs silently, control never returns to the comparison. The limit works only against a stand-in that keeps writing without ever finishing a line.

The two problems belong together, because cleanup that depends on the function returning is worth little if the function can wait forever. I want both properties: every wait for a line is really bounded, and every return ends the profile.

For the profile I choose an object, `WineProfile`, whose constructor does what the test body does now and whose destructor runs `wineserver -k`. The alternative is to put the cleanup in the fixture's teardown, but the fixture would then have to learn the environment, and teardown runs only after the body's locals are gone, including the X server and the temporary folder. An object declared in the body is destroyed in a known order among them.

That order matters. The profile is created after the display, the sound server and the temporary folder, so it is destroyed before them. The stand-in and the program are created after the profile, so they go first. On every return, then, the two started programs end, `wineserver -k` runs while the prefix still exists, and only afterwards do the servers stop and the folder disappear.

The constructor keeps the present limits. `wineboot -i` gets 180 seconds, which equals the present 1800 polls of 100 ms, and `wineserver -w` gets 60 seconds, which equals 600 polls. Today a `wineserver -w` that does not finish is not a failure, and I leave it so. A `wineboot` that does not finish sets `error`, which the test asserts on with the same text as before. Since the object is fully constructed in that case too, its destructor still ends the half-made profile, which does not happen today.

The destructor needs a bound as well, because a cleanup that hangs would bring back the problem it solves. It allows the same 30 seconds as the present final step and then gives up, and `Child` kills the tool it was waiting for. A small helper, `finishes`, polls one tool until it ends or its limit passes, so the three uses share one loop instead of repeating it with different counts.

For the stand-in, the only way to interrupt a blocking read is to end the process that should be writing. `Process::kill` may be called from any thread, also while another one reads, so `line` can start a `std::jthread` that waits on a condition variable with a stop token and kills the stand-in once `limit` passes. When `line` returns earlier, the destructor of the `std::jthread` requests a stop and joins it, so nothing is killed. A permanent reader thread with a queue would work too, but it needs shared state for the whole life of the object and buys nothing here.

Killing alone is not quite enough under wine. The interface of `Process` notes that another process there can keep a copy of a pipe's writing end open after the child has ended, and a plain read would then still wait. `readStdoutWhileAlive` is made for that case: it reads like `readStdout`, but also returns 0 once the process has ended and its output is read. I use it so that the kill reliably ends the wait.

Take a stand-in that hangs on "minimize", which `command` waits for with a limit of 60 seconds. Under the present lines `buf_` is empty, the deadline has not passed, and `readStdout` never returns, so neither does the test. Under the new lines the guard kills the stand-in after 60 seconds, the read returns 0, `line` returns "", and the check for "minimized=1" fails. A healthy answer of "minimized=1" followed by a carriage return and a newline still gives "minimized=1" under both.

Take also a run in which the program writes no log. After 1200 polls of 100 ms the assertion on the empty `log` path returns from the body. At present nothing stops the profile at that point; with the object, `wineserver -k` runs on the way out. A successful run still ends its profile, now when the body returns, after the check for left-over ffmpeg.exe, so the cleanup cannot hide a leak from that check.

The body also searches the profile's users twice, once to write the language setting and once to find the log, so `WineProfile::roaming` now gives those folders. If no user qualifies today, the first loop silently writes nothing, and the test fails much later while waiting for a log line in the wrong language. The new assertion that the list is not empty should hold in any run that passes now, because the later waits look for lines in the configured language. What has to be pinned down is already in the test: the same matches, clips and ffmpeg.exe check, with none of them relaxed.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +148,53 @@
     std::thread thread_;
 };
 
+// A fresh wine profile. What runs in it is ended with the object, so that a test that stops half-way
+// leaves no program behind to hold the port or to be counted as a left ffmpeg.exe by a later run.
+class WineProfile {
+public:
+    WineProfile(const fs::path& dir, const std::string& display, const std::string& pulse)
+        : prefix_(dir / "prefix"),
+          output_(dir / "wineboot.txt"),
+          env_{{"WINEPREFIX", prefix_.string()}, {"WINEARCH", "win64"}, {"WINEDEBUG", "-all"},
+               {"WINEDLLOVERRIDES", "mscoree,mshtml=;winedbg.exe=d"}, {"DISPLAY", display}, {"PULSE_SERVER", pulse},
+               {"WINEPATH", ""}} {
+        if (finishes({"wineboot", "-i"}, 180s))
+            finishes({"wineserver", "-w"}, 60s);
+        else
+            error = "wineboot did not finish: " + test::readFile(output_);
+    }
+    ~WineProfile() { finishes({"wineserver", "-k"}, 30s); }
+    WineProfile(const WineProfile&) = delete;
+    WineProfile& operator=(const WineProfile&) = delete;
+
+    const std::vector<std::pair<std::string, std::string>>& env() const { return env_; }
+    // The roaming application data folders of the profile's users.
+    std::vector<fs::path> roaming() const {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        for (const auto& u : fs::directory_iterator(prefix_ / "drive_c" / "users", ec))
+            if (u.path().filename() != "Public" && fs::is_directory(u.path() / "AppData"))
+                out.push_back(u.path() / "AppData" / "Roaming");
+        return out;
+    }
+    std::string error;
+
+private:
+    // Runs one of wine's tools on the profile; false when it does not end within the limit.
+    bool finishes(const std::vector<std::string>& argv, std::chrono::seconds limit) const {
+        Child::Options o;
+        o.env = env_;
+        o.output = output_;
+        Child tool(argv, o);
+        for (const auto deadline = Clock::now() + limit; !tool.ended(); std::this_thread::sleep_for(100ms))
+            if (Clock::now() > deadline) return false;
+        return true;
+    }
+
+    fs::path prefix_, output_;
+    std::vector<std::pair<std::string, std::string>> env_;
+};
+
 // The game stand-in under wine, driven through its standard input.
 class Standin {
 public:
@@ -191,8 +241,15 @@
     std::string hello, error;
 
 private:
+    // The next line of its output, or "" when it ends first or gives none within the limit. It is
+    // killed then: the read blocks, and only the end of the process ends it.
     std::string line(std::chrono::seconds limit) {
-        const auto deadline = Clock::now() + limit;
+        std::mutex mu;
+        std::condition_variable_any cv;
+        std::jthread guard([&](std::stop_token st) {
+            std::unique_lock lock(mu);
+            if (!cv.wait_for(lock, st, limit, [] { return false; }) && !st.stop_requested()) proc_->kill();
+        });
         for (;;) {
             if (auto nl = buf_.find('\n'); nl != std::string::npos) {
                 std::string l = buf_.substr(0, nl);
@@ -200,9 +257,9 @@
                 if (!l.empty() && l.back() == '\r') l.pop_back();
                 return l;
             }
-            if (Clock::now() > deadline) return "";
             char chunk[512];
-            const auto n = proc_->readStdout(chunk, sizeof chunk);
+            // Another process of the profile may hold a copy of the pipe after the stand-in's end.
+            const auto n = proc_->readStdoutWhileAlive(chunk, sizeof chunk);
             if (n <= 0) return "";
             buf_.append(chunk, static_cast<std::size_t>(n));
         }
@@ -251,29 +308,17 @@
     ToolServer tools(dir / "srv");
     ASSERT_TRUE(tools.error.empty()) << tools.error;
 
-    // A fresh wine profile with the X11 driver on the private display, sound through PulseAudio.
-    const fs::path prefix = dir / "prefix";
-    const std::vector<std::pair<std::string, std::string>> wineEnv = {
-        {"WINEPREFIX", prefix.string()}, {"WINEARCH", "win64"}, {"WINEDEBUG", "-all"},
-        {"WINEDLLOVERRIDES", "mscoree,mshtml=;winedbg.exe=d"}, {"DISPLAY", x.display()}, {"PULSE_SERVER", pa.server()},
-        {"WINEPATH", ""}};
-    {
-        Child::Options o;
-        o.env = wineEnv;
-        o.output = dir / "wineboot.txt";
-        Child boot({"wineboot", "-i"}, o);
-        for (int i = 0; i < 1800 && !boot.ended(); ++i) std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(boot.ended()) << "wineboot did not finish: " << test::readFile(dir / "wineboot.txt");
-        Child wait({"wineserver", "-w"}, o);
-        for (int i = 0; i < 600 && !wait.ended(); ++i) std::this_thread::sleep_for(100ms);
-    }
+    // A fresh wine profile with the X11 driver on the private display, sound through PulseAudio. It is
+    // declared after both and before the programs, so it ends between them wherever the test returns.
+    const WineProfile profile(dir.path(), x.display(), pa.server());
+    ASSERT_TRUE(profile.error.empty()) << profile.error;
+    const auto& wineEnv = profile.env();
     i18n::Set(kLang);
-    std::error_code ec;
-    for (const auto& u : fs::directory_iterator(prefix / "drive_c" / "users", ec)) {
-        if (u.path().filename() == "Public" || !fs::is_directory(u.path() / "AppData")) continue;
-        fs::create_directories(u.path() / "AppData" / "Roaming" / "Pelorin");
-        test::writeFile(u.path() / "AppData" / "Roaming" / "Pelorin" / "config.json",
-                        std::string(R"({"lang":")") + kLang + R"("})");
+    const std::vector<fs::path> users = profile.roaming();
+    ASSERT_FALSE(users.empty()) << "no user in the wine profile: " << test::readFile(dir / "wineboot.txt");
+    for (const fs::path& r : users) {
+        fs::create_directories(r / "Pelorin");
+        test::writeFile(r / "Pelorin" / "config.json", std::string(R"({"lang":")") + kLang + R"("})");
     }
     const auto began = Clock::now();
 
@@ -296,10 +341,8 @@
     // Its log, in the profile's roaming application data.
     fs::path log;
     for (int i = 0; i < 1200 && log.empty(); ++i) {
-        for (const auto& u : fs::directory_iterator(prefix / "drive_c" / "users", ec)) {
-            const fs::path l = u.path() / "AppData" / "Roaming" / "Pelorin" / "log.txt";
-            if (fs::exists(l)) log = l;
-        }
+        for (const fs::path& r : users)
+            if (fs::exists(r / "Pelorin" / "log.txt")) log = r / "Pelorin" / "log.txt";
         if (log.empty()) std::this_thread::sleep_for(100ms);
     }
     ASSERT_FALSE(log.empty()) << "Pelorin.exe wrote no log: " << test::readFile(dir / "pelorin-stderr.txt");
@@ -439,10 +482,6 @@
     EXPECT_TRUE(app.ended()) << "Pelorin.exe did not end after quit";
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(processesNamed("ffmpeg.exe").empty()) << "ffmpeg.exe left running";
-    Child::Options ko;
-    ko.env = wineEnv;
-    Child kill({"wineserver", "-k"}, ko);
-    for (int i = 0; i < 300 && !kill.ended(); ++i) std::this_thread::sleep_for(100ms);
 }
 
 }  // namespace
